When a number, C string or selector arrives boxed in an `EncodedValue`, `Invocation` loses its content. Storing a value that holds the bytes of an int 42 with the encoding "i" in a numeric slot writes 0, and reading such an object argument as an integer also gives 0. C strings turn into empty text and selectors become null, with no exception. Please make these boxed scalars convert like the plain value they hold, both when stored in a scalar slot and when an object slot is read as an integer, floating-point number or selector. Reading the slot as an `ns::Value` must still give the boxed object.

`EncodedValue` is the runtime's counterpart of NSValue: some bytes together with the encoding that describes them. Its own header says that it can hold a result returned by value, so an `EncodedValue` around an int, a double or a selector is a legitimate object. `Invocation`, however, only makes use of such a box when the other side is a structure or a pointer.

On the storing side, `storeValue` switches on the slot's kind and asks the `ns::Value` directly: `integerValue()` for the signed kinds, `unsignedLongLongValue()` for the unsigned ones, `doubleValue()` for 'f' and 'd'. Those lenient accessors understand numbers, Booleans and texts, and they answer 0 for any other kind. An `EncodedValue` arrives as an object value, so the slot gets 0. The tail of the function does look inside an `EncodedValue`, but every scalar case has already returned by then.

The reading side has the same hole. `loadInteger`, `loadUnsigned` and `loadFloating` handle '@' by calling `loadValue(slot)` and applying the lenient accessor to the result, which is again an object value when the slot holds an `EncodedValue`. `Codec<Selector>::load` accepts only a string value from an object slot, so a boxed selector reads as the null selector. What makes this worth fixing is that nothing raises: a wrong zero goes into the message and looks like a real argument.

Take an `EncodedValue` holding the int 42 with the encoding "i". Stored in a 'q' slot today, it goes through `value.integerValue()` and the slot holds 0. Under the new lines, `unpacked` first turns it into the integer value 42, and the slot holds 42. A 'd' slot gets 42.0 instead of 0.0. If the same object sits in an '@' slot and is read with `loadInteger`, the answer likewise changes from 0 to 42.

The conversion belongs in one helper, `unpacked`, which takes an `ns::Value` and gives back either the plain value inside the box or the value it was given. The callers keep their own accessors, so the existing rules for narrowing, truncation and text parsing apply to the unpacked value as they would to a plain one. To read the bytes, the helper builds a temporary `Slot` over a local buffer and passes it to `loadValue`. That function already knows the width and signedness of each scalar kind, and a second table of them could drift away from the first. `loadValue` takes its bytes through the memcpy-based `get`, so the buffer needs no particular alignment.

The tempting shortcut is to unpack inside `loadValue` itself, in its object branch, since all the numeric and selector reads of an object slot pass through it. I reject that because a caller who reads the slot as an `ns::Value` may want the object, for instance to ask for its `objCType()`, and would suddenly receive a bare number. `loadValue` therefore keeps returning the object, and I say so in a comment there. The cost is that typed reads which call `loadValue` from elsewhere, such as those for `bool` and `std::string` in the header, keep their present answers. The request covers integers, floating-point numbers and selectors, and these can all be handled here.

The encoding text needs care. It may be empty when the type is unknown, it may carry a qualifier as in "r*", and nothing guarantees that it is well formed. `readType` raises `NSInvalidArgumentException` for a malformed text, and I don't want a store that succeeds today to start throwing because of an odd label. The helper therefore skips leading qualifiers and requires exactly one remaining letter from the scalar set before it calls `readType`. An empty, composite or unknown text makes it return the value as it came.

The encoding is also only a label, because the `EncodedValue` constructor takes the byte count separately. Eight bytes labelled "i" must not be read as a four-byte int, so the helper compares the size from `readType` with `encoded->size()` and leaves the box alone when they differ. It also checks that the size fits the local buffer before `getValue` copies into it.

Structure and pointer slots must go on working from the original box. An eight-byte box labelled "q" can be stored in a '^' slot today, because the tail compares only sizes. If I replaced `value` for the whole of `storeValue`, that store would fail, since a plain integer has no bytes to copy. So the unpacked copy is a separate local, `plain`, which only the switch uses, while the code after the switch still sees `value`. Object slots return before `plain` is even computed, so they keep receiving the `EncodedValue` itself.

C strings and selectors come from the same helper. A box labelled "*" unpacks to a text, and `storeCString` then copies it, so the slot doesn't depend on the boxed pointer afterwards. If the boxed pointer is null, the value unpacks as absent and the slot gets a null pointer, where today it gets an empty text. Unpacking a "*" box does follow the pointer, even when the target is a number, and the text is then parsed as any text value is. Whoever made the box has to keep that memory valid, as with a raw pointer in a '*' slot. A selector box unpacks to its name, which both the ':' case and `Codec<Selector>::load` already accept as a string.

The comment in `Codec<Selector>::load` says that anything but a string reads as the null selector. That stops being accurate once a boxed selector is accepted, so it changes together with the code.

A test should store the boxed int 42 in 'q' and 'd' slots and read it back from an '@' slot with `argument<int>`, `argument<unsigned>` and `argument<double>`. It should also cover a boxed selector in both directions, a "r*" text, and a box whose size contradicts its label, which should still give 0. Two guards matter as much: `argument<ns::Value>` on the '@' slot must still answer the same `EncodedValue`, and an eight-byte "q" box must still go into a '^' slot.

@@ -57,6 +57,33 @@
                                                  : "argument " + std::to_string(slot.index);
 }
 
+// An EncodedValue holding a single number, C string or selector, read as the plain value of that
+// type. For example, the bytes of an int with the encoding "i" become an integer value. Any other
+// value, an EncodedValue of a structure or a pointer included, comes back as it is.
+ns::Value unpacked(const Invocation& invocation, const ns::Value& value)
+{
+    auto encoded = value.asObjectOf<EncodedValue>();
+    if (!encoded)
+        return value;
+    // Qualifiers may come before the letter, as in "r*". After them there must be one scalar
+    // letter and nothing else, so readType never sees a text that it would refuse.
+    std::string_view text = encoded->objCType();
+    constexpr std::string_view scalars = "BcCsSiIlLqQfd*:";
+    size_t letter = text.find_first_not_of("rnNoORV");
+    if (letter == std::string_view::npos || letter + 1 != text.size() ||
+        scalars.find(text[letter]) == std::string_view::npos)
+        return value;
+    TypeInfo type;
+    readType(text.substr(letter), &type);
+    // The encoding is only a label: bytes of another size are not read through it.
+    std::byte bytes[sizeof(uint64_t)] = {};
+    if (type.size != encoded->size() || type.size > sizeof(bytes))
+        return value;
+    encoded->getValue(bytes);
+    // A scalar slot is read from its bytes and type alone, so the index does not matter here.
+    return invocation.loadValue(Invocation::Slot{bytes, &type, Invocation::kReturnSlot});
+}
+
 } // namespace
 
 namespace detail {
@@ -89,8 +116,9 @@
         return name ? Selector(name) : Selector();
     }
     if (slot.type->isObject()) {
-        ns::Value value = invocation.loadValue(slot);
-        // An object slot holding anything but a string reads as the null selector.
+        ns::Value value = unpacked(invocation, invocation.loadValue(slot));
+        // An object slot holding anything but a string, or an encoded selector or C string, reads
+        // as the null selector.
         return value.isString() ? Selector(value.asString()) : Selector();
     }
     codecMismatch(slot, "a selector");
@@ -331,28 +359,31 @@
         storeObject(slot, object);
         return;
     }
+    // A number, C string or selector boxed with its encoding converts as the plain value would.
+    // Structure and pointer slots, after the switch, still take the bytes of the box itself.
+    const ns::Value plain = unpacked(*this, value);
     switch (type.kind) {
-    case 'B': storeInteger(slot, value.boolValue() ? 1 : 0); return;
+    case 'B': storeInteger(slot, plain.boolValue() ? 1 : 0); return;
     case 'C':
     case 'S':
     case 'I':
     case 'L':
-    case 'Q': storeUnsigned(slot, value.unsignedLongLongValue()); return;
+    case 'Q': storeUnsigned(slot, plain.unsignedLongLongValue()); return;
     case 'c':
     case 's':
     case 'i':
     case 'l':
-    case 'q': storeInteger(slot, value.integerValue()); return;
+    case 'q': storeInteger(slot, plain.integerValue()); return;
     case 'f':
-    case 'd': storeFloating(slot, value.doubleValue()); return;
+    case 'd': storeFloating(slot, plain.doubleValue()); return;
     case '*':
-        if (value.isNil())
+        if (plain.isNil())
             storePointer(slot, nullptr);
         else
-            storeCString(slot, value.stringValue());
+            storeCString(slot, plain.stringValue());
         return;
     case ':':
-        storePointer(slot, value.isString() ? Selector(value.asString()).name() : nullptr);
+        storePointer(slot, plain.isString() ? Selector(plain.asString()).name() : nullptr);
         return;
     case 'v': return;
     default: break;
@@ -373,6 +404,8 @@
 {
     const TypeInfo& type = *slot.type;
     if (type.isObject())
+        // An EncodedValue stays an object here, whatever it holds, so that the caller can still
+        // ask for its encoding. The numeric and selector loads unpack it themselves.
         return BoxedValue::unbox(loadObject(slot));
     switch (type.kind) {
     case 'B': return ns::Value(get<bool>(slot.bytes));
@@ -475,7 +508,7 @@
     case 'Q': return get<int64_t>(slot.bytes);
     case 'f': return static_cast<int64_t>(get<float>(slot.bytes));
     case 'd': return static_cast<int64_t>(get<double>(slot.bytes));
-    case '@': return loadValue(slot).integerValue();
+    case '@': return unpacked(*this, loadValue(slot)).integerValue();
     default: detail::codecMismatch(slot, "an integer");
     }
 }
@@ -486,7 +519,7 @@
     case 'Q': return get<uint64_t>(slot.bytes);
     case 'f': return static_cast<uint64_t>(get<float>(slot.bytes));
     case 'd': return static_cast<uint64_t>(get<double>(slot.bytes));
-    case '@': return loadValue(slot).unsignedLongLongValue();
+    case '@': return unpacked(*this, loadValue(slot)).unsignedLongLongValue();
     // Goes through the signed read, so an 'i' holding -1 comes back as 2^64-1.
     default: return static_cast<uint64_t>(loadInteger(slot));
     }
@@ -498,7 +531,7 @@
     case 'f': return get<float>(slot.bytes);
     case 'd': return get<double>(slot.bytes);
     case 'Q': return static_cast<double>(get<uint64_t>(slot.bytes));
-    case '@': return loadValue(slot).doubleValue();
+    case '@': return unpacked(*this, loadValue(slot)).doubleValue();
     default: return static_cast<double>(loadInteger(slot));
     }
 }
